Simplify how the model coder produces its outgoing bits. Today a carry is passed by hand from the low register to the delay word, although the renormalisation right below treats the two as one 32-bit register. A held-back group is written by two separate 16-bit chunk loops, depending on whether a carry reached it. WriteBits needs special cases to avoid undefined shifts. This makes the carry logic hard to check, and a mistake there corrupts a stream. The rules should each be stated once and be easy to follow. The coded bytes, return values and failure reporting must stay exactly as they are.

The part of the encoder that worries me is the path from EncodeEntry to WriteBits. It is the only place where a wrong bit silently damages everything after it, and it is written in the least direct way. I want to restructure it without changing one output bit, because streams that already exist, and the decoder that reads them, depend on the exact sequence.

EncodeEntry currently keeps the code value in two members, low_ and delay_, each 16 bits wide between calls. It adds the narrowed offset to low_, tests bit 16, increments delay_, tests bit 16 of that, and masks both. A few lines further down it joins them as delay_ << 16 | low_ in order to shift them. The same pair is therefore two registers for the addition and one register for the shift, and the reader has to confirm that both views agree.

I prefer to use the joined view throughout. The function loads the pair into a local 32-bit value, adds the offset, shifts, and stores the halves back at the end. The carry from low_ into delay_ then happens inside the addition. The carry out of delay_ is the unsigned wrap of that addition, which is detected by the sum being smaller than the value before it. This test is exact because the offset is at most range_, which fits in 16 bits, so the sum can wrap at most once.

Here is a concrete case. Take delay_ 0xFFFF, low_ 0xF000, an offset of 0x2000 and pendingOnes_ 3. At present low_ becomes 0x11000 and delay_ becomes 0x10000, so a 1 and two zeros are written. That leaves pendingOnes_ 0, delay_ 0 and low_ 0x1000. In the joined form 0xFFFFF000 plus 0x2000 wraps to 0x00001000, which is smaller than before. The same bits 100 are written and the same state is stored, before any renormalising shift.

The second awkwardness is how a held-back group is released. Without a carry, WriteHeldBack writes a 0 and then its ones in chunks of at most 16 bits. With a carry, EncodeEntry writes a 1 and then zeros in its own chunk loop, which decrements pendingOnes_ as it goes. Both groups have the same shape: one bit followed by a run of its opposite. One file-local function, WriteReleasedGroup, can write either, with a flag that says whether the carry arrived.

WriteBits accepts up to 32 bits, so the chunk limit of 16 is not needed. The first piece can hold the leading bit and up to 31 bits of the run, and later pieces hold the run alone. For 40 pending ones the present code makes four WriteBits calls, with 1, 16, 16 and 8 bits. The new form makes two, with 32 and 9 bits. The 41 bits are identical, and words still leave the accumulator at the same points.

The carry case needs care at its lower end. When pendingOnes_ is 0, only a lone 0 is held. The carry turns it into a 1 that is final at once, and nothing stays held back. When pendingOnes_ is positive, the last zero must stay held, because a later carry could still change it. So the run to write is pendingOnes_ minus 1, but never below 0, and the new state is 0 or "nothing held" respectively. If the carry arrived with nothing held, the old decrement would give -2 and the new expression gives -1. That case should not arise, since a carry needs an earlier 0 to land in.

The value -1 for "nothing held" is a bare literal in StartModelEncoding and FinishModelEncoding, and it is implied by the test on held in EncodeEntry. I give it the name NothingHeld and use it in all three, so that the state and its tests visibly refer to the same thing. The member itself, its type and its initial value stay as the class declares them.

The third part is deciding what happens to the bits shifted out. The present code builds an inverted mask, finds the first and last zero by position from the right, and then realigns the final bits with two shifts for WriteBits. Because WriteBits takes its bits from the top, it is simpler to leave the register left-aligned. The number of leading ones gives the part that joins the held group. Shifting the register left by that number puts the final bits where WriteBits wants them.

I move that decision into SplitOutgoing, which returns the leading ones, the final bits with their count, and the trailing ones. Take outgoing bits 101101 with a shift of 6 and pendingOnes_ 0. Now, first is 4, last is 1 and held is 1, so 01 is written, then 011, and pendingOnes_ becomes 1. The new form finds one leading and one trailing one, and 6 - 1 - 1 - 1 leaves three final bits, again 011. The writes and the state are the same. If every outgoing bit is a one, the leading count equals the shift and the pending count just grows by it.

WriteBits is the last piece. Its loop handles the case where the accumulator is empty separately, because shifting a 32-bit value by 32 is undefined. The accumulator holds fewer than 32 bits and a call brings at most 32, so the join always fits in 64 bits. With bitCount_ 30 and a count of 5 there are 35 bits: the upper 32 form the word and 3 remain, as now. With an empty accumulator and a count of 32, the word is simply the argument and the remainder is 0. A count of 0 still does nothing, which I keep as a guard because the right shift would otherwise be by 32.

I considered putting these steps into private member functions or a separate coder class. Both would need the class declaration to change, and the rest of the program includes it. File-local helpers are enough: WriteReleasedGroup needs only WriteBits, which is public, and SplitOutgoing is a pure function of two integers. I keep WriteHeldBack as the member that both EncodeEntry and FinishModelEncoding call, and it only forwards to the shared helper.

FinishModelEncoding writes delay_ and low_ as two 16-bit calls, and one 32-bit call on the joined value gives the same bits. The failure flag needs no new handling: a short hand-over is still recorded by the path behind StoreWord, and WriteBits still returns 1 or 0 from handOverFailed_. FlushBits keeps its logic and only uses the named word width, because it has to place its padded word without triggering a hand-over of its own.

Tests should pin down equality rather than new behaviour. WriteBits deserves a sweep over every fill from 0 to 31 and every count from 1 to 32, compared with a bit-by-bit model and with noise below the requested bits. For the coder, a model stream should round-trip through the decoder on inputs skewed enough to cause carries and long runs of held-back ones, and its bytes should match those of the present encoder. The existing check that 32 ones complete a word and carry 3 over must keep passing as it stands.

@@ -2,9 +2,10 @@
  * Implements the encode context, which takes plain bytes through one of two paths. The model path
  * checks each position for a repeat of the last byte, a copy from the history and plain literals,
  * and picks by estimated code length. It then drives a 16-bit arithmetic coder whose outgoing bits
- * may be held back while a carry can still reach them. The bshf path enciphers whole blocks. Both
- * paths fill a word buffer that HandOver passes to WriteNextData, and handOverFailed_ keeps any
- * short write on record from one start until the next.
+ * may be held back while a carry can still reach them: SplitOutgoing sorts the bits of one shift,
+ * and WriteReleasedGroup writes a held-back group once its value is settled. The bshf path
+ * enciphers whole blocks. Both paths fill a word buffer that HandOver passes to WriteNextData, and
+ * handOverFailed_ keeps any short write on record from one start until the next.
  */
 #include "codec/encode_context.h"
 
@@ -32,6 +33,10 @@
 constexpr std::uint32_t MaxCopyLength = 255;
 /// Cost of a candidate that does not exist.
 constexpr std::uint32_t NoCandidate = 0x7FFFFFFF;
+/// Bits of one output word.
+constexpr std::uint32_t WordBits = 32;
+/// Value of pendingOnes_ while no bit is held back.
+constexpr std::int32_t NothingHeld = -1;
 
 /// Estimated code length of a symbol that `model` is known to hold.
 std::uint32_t EstimateSymbol(const SymbolModel& model, int symbol)
@@ -40,6 +45,43 @@
     // one that can be coded.
     const int index = symbol == SymbolModel::Escape ? model.FindEscape() : model.LookUpSymbol(symbol);
     return index >= 0 ? model.EstimateCodeLength(static_cast<std::uint32_t>(index)) : NoCandidate;
+}
+
+/// The bits that one shift moves out of the delay word, sorted by whether a later carry can still
+/// reach them.
+struct OutgoingBits {
+    std::uint32_t leadingOnes; ///< ones in front of the first 0, which join the held-back group
+    std::uint32_t settled; ///< the bits from the first 0 on, aligned to the left
+    std::uint32_t settledCount; ///< how many of those are final: all in front of the last 0
+    std::uint32_t trailingOnes; ///< ones behind the last 0, held back together with it
+};
+
+/// Sorts the top `shift` (1..15) bits of `code`. When all of them are ones, leadingOnes is `shift`
+/// and the other members are 0.
+OutgoingBits SplitOutgoing(std::uint32_t code, std::uint32_t shift)
+{
+    const auto leading = static_cast<std::uint32_t>(std::countl_one(code));
+    if (leading >= shift)
+        return { shift, 0, 0, 0 };
+    // Worked case: the bits 101101 with shift 6 give leading 1 and trailing 1. The bits 011 after
+    // the leading one are final, and the last 0 is held back with the one behind it.
+    const auto trailing = static_cast<std::uint32_t>(std::countr_one(code >> (WordBits - shift)));
+    return { leading, code << leading, shift - leading - trailing - 1, trailing };
+}
+
+/// Writes a released group: a 0 and `followers` ones or, when a carry has reached it, a 1 and
+/// `followers` zeros. `followers` is at least 0.
+void WriteReleasedGroup(TOVRAEncodeContext& context, bool carried, std::int32_t followers)
+{
+    // The first piece starts with the leading bit; every later piece holds the run alone.
+    std::uint32_t bits = carried ? 0x80000000u : 0x7FFFFFFFu;
+    std::uint32_t left = static_cast<std::uint32_t>(followers) + 1;
+    while (left > 0) {
+        const std::uint32_t k = std::min(left, WordBits);
+        context.WriteBits(bits, k);
+        bits = carried ? 0 : 0xFFFFFFFFu;
+        left -= k;
+    }
 }
 
 } // namespace
@@ -129,24 +171,17 @@
 
 int TOVRAEncodeContext::WriteBits(std::uint32_t bits, std::uint32_t count)
 {
-    while (count > 0) {
-        // The accumulator holds bitCount_ bits (fewer than 32), aligned to the right. For example,
-        // with bitCount_ 30 and count 5, the first pass stores acc<<2 | bits>>30, then 3 bits
-        // remain in the accumulator.
-        if (static_cast<std::uint32_t>(bitCount_) + count < 32) {
-            bitAccumulator_ = bitAccumulator_ << count | bits >> (32 - count);
-            bitCount_ += static_cast<std::int32_t>(count);
-            break;
-        }
-        const std::uint32_t t = 32 - static_cast<std::uint32_t>(bitCount_);
-        // When t is 32 the accumulator is empty, and shifting it by 32 would be undefined, so the
-        // incoming bits form the word directly.
-        const std::uint32_t word = t == 32 ? bits : bitAccumulator_ << t | bits >> bitCount_;
-        bits = t == 32 ? 0 : bits << t;
-        count -= t;
-        bitCount_ = 0;
-        bitAccumulator_ = 0;
-        StoreWord(word);
+    if (count > 0) {
+        // The accumulator holds bitCount_ bits (fewer than 32), aligned to the right, so with at
+        // most 32 more the joined bits fit in 64. For example, with bitCount_ 30 and count 5 there
+        // are 35 bits: the upper 32 form a word, and 3 bits remain in the accumulator.
+        const std::uint64_t joined = static_cast<std::uint64_t>(bitAccumulator_) << count | bits >> (WordBits - count);
+        const std::uint32_t held = static_cast<std::uint32_t>(bitCount_) + count;
+        const std::uint32_t rest = held % WordBits;
+        bitCount_ = static_cast<std::int32_t>(rest);
+        bitAccumulator_ = static_cast<std::uint32_t>(joined) & ((1u << rest) - 1);
+        if (held >= WordBits)
+            StoreWord(static_cast<std::uint32_t>(joined >> rest));
     }
     return handOverFailed_ ? 1 : 0;
 }
@@ -157,7 +192,7 @@
         return 1;
     if (bitCount_ > 0) {
         // The buffer always has room for one more word: it is handed over once full.
-        PutWord(bitAccumulator_ << (32 - bitCount_));
+        PutWord(bitAccumulator_ << (WordBits - static_cast<std::uint32_t>(bitCount_)));
         bitCount_ = 0;
         bitAccumulator_ = 0;
     }
@@ -167,13 +202,7 @@
 
 void TOVRAEncodeContext::WriteHeldBack(std::int32_t ones)
 {
-    // The ones are written in chunks of at most 16 bits.
-    WriteBits(0, 1);
-    while (ones > 0) {
-        const std::int32_t k = std::min(ones, 16);
-        WriteBits(0xFFFFFFFFu, static_cast<std::uint32_t>(k));
-        ones -= k;
-    }
+    WriteReleasedGroup(*this, false, ones);
 }
 
 void TOVRAEncodeContext::EncodeEntry(SymbolModel& model, std::uint32_t index, std::uint32_t cum)
@@ -181,26 +210,19 @@
     // The coding interval is narrowed to the entry's share through DivideByTotal. Adding total − 1
     // rounds the moved low edge up, and the new range comes from the entry's count.
     const std::uint32_t total = model.total;
-    low_ += model.DivideByTotal(cum * range_ + total - 1);
+    // The delay word and the 16-bit low register form one 32-bit register, so the addition itself
+    // carries from the low register into the delay word.
+    const std::uint32_t before = delay_ << 16 | low_;
+    std::uint32_t code = before + model.DivideByTotal(cum * range_ + total - 1);
     range_ = model.DivideByTotal(model.symbols[index].count * range_);
-    // Bit 16 of the 16-bit low register marks a carry out of it.
-    if ((low_ & 0x10000) != 0) {
-        // The carry reaches the delay word; out of it, it turns the held-back 0 and its ones
-        // into a 1 and zeros, the last of which stays held back.
-        ++delay_;
-        if ((delay_ & 0x10000) != 0) {
-            WriteBits(0x80000000u, 1);
-            // Example: a held 0 followed by 3 ones (pendingOnes_ 3) becomes 1 0 0 0. The 1 and two
-            // zeros are written, and the last 0 stays held back with pendingOnes_ 0.
-            --pendingOnes_;
-            while (pendingOnes_ > 0) {
-                const std::int32_t k = std::min(pendingOnes_, 16);
-                WriteBits(0, static_cast<std::uint32_t>(k));
-                pendingOnes_ -= k;
-            }
-            delay_ &= 0xFFFF;
-        }
-        low_ &= 0xFFFF;
+    // The amount added is below 0x10000, so the sum is smaller than before exactly when a carry
+    // leaves the delay word.
+    if (code < before) {
+        // The carry turns the held-back 0 and its ones into a 1 and zeros, the last of which stays
+        // held back. Example: a held 0 followed by 3 ones (pendingOnes_ 3) becomes 1 0 0 0. The 1
+        // and two zeros are written, and the last 0 stays held back with pendingOnes_ 0.
+        WriteReleasedGroup(*this, true, std::max(pendingOnes_ - 1, 0));
+        pendingOnes_ = pendingOnes_ > 0 ? 0 : NothingHeld;
     }
     // Renormalise: the delay word and the low register shift left as one 32-bit register
     // until the range is at least 0x8000. Each bit leaving the delay word is final unless a
@@ -212,30 +234,24 @@
     // The shift is the number of leading zeros of range_ minus 16, which brings range_ to 0x8000
     // or more. For example, range 0x0300 gives shift 6 and range 0xC000.
     if (shift > 0) {
-        const std::uint32_t both = delay_ << 16 | low_;
-        const std::uint32_t out = both >> (32 - shift);
-        delay_ = both << shift >> 16;
-        low_ = both << shift & 0xFFFF;
+        const OutgoingBits out = SplitOutgoing(code, shift);
+        code <<= shift;
         range_ <<= shift;
-        // Worked case: out 101101 with shift 6 gives zeros 010010, so first is 4 and last is 1.
-        // The group is written with the leading 1 added to it, then the bits 011, and pendingOnes_
-        // becomes 1.
-        const std::uint32_t zeros = ~out & ((1u << shift) - 1);
-        if (zeros == 0) {
+        if (out.leadingOnes == shift) {
             pendingOnes_ += static_cast<std::int32_t>(shift);
         } else {
-            const auto first = static_cast<std::uint32_t>(31 - std::countl_zero(zeros));
-            const auto last = static_cast<std::uint32_t>(std::countr_zero(zeros));
-            const std::int32_t held = pendingOnes_ + static_cast<std::int32_t>(shift - 1 - first);
-            // held is -1 when nothing was held back (pendingOnes_ -1) and the first bit shifted
-            // out is 0, so nothing is written.
-            if (held >= 0)
+            const std::int32_t held = pendingOnes_ + static_cast<std::int32_t>(out.leadingOnes);
+            // held is NothingHeld when nothing was held back and the first bit shifted out is 0,
+            // so no group is written.
+            if (held != NothingHeld)
                 WriteHeldBack(held);
-            if (first > last)
-                WriteBits(out >> (last + 1) << (32 - (first - last)), first - last);
-            pendingOnes_ = static_cast<std::int32_t>(last);
+            if (out.settledCount > 0)
+                WriteBits(out.settled, out.settledCount);
+            pendingOnes_ = static_cast<std::int32_t>(out.trailingOnes);
         }
     }
+    delay_ = code >> 16;
+    low_ = code & 0xFFFF;
     // Counting may move the entry, so the root's byte-to-entry table is refreshed for the entries
     // from the returned place up to index.
     const std::uint32_t place = model.BumpSymbol(index);
@@ -290,11 +306,10 @@
     if ((flags & SearchHistory) != 0)
         copyFinder_.Reset();
     low_ = 0;
-    // The interval starts as the full 16 bits, and pendingOnes_ -1 means that no bit is held back
-    // yet.
+    // The interval starts as the full 16 bits.
     range_ = 0xFFFF;
     delay_ = 0;
-    pendingOnes_ = -1;
+    pendingOnes_ = NothingHeld;
     searchFlags_ = flags;
     encoder_ = Encoder::Model;
 }
@@ -419,11 +434,10 @@
         return 1;
     // The held-back bits are released before the final 32 bits of delay and low are written. For
     // example, pendingOnes_ 2 writes 011 first.
-    if (pendingOnes_ >= 0)
+    if (pendingOnes_ != NothingHeld)
         WriteHeldBack(pendingOnes_);
-    pendingOnes_ = -1;
-    WriteBits(delay_ << 16, 16);
-    WriteBits(low_ << 16, 16);
+    pendingOnes_ = NothingHeld;
+    WriteBits(delay_ << 16 | low_, WordBits);
     return FlushBits();
 }
 
